The PDF export test promises that every value is printed whole, but some losses can slip past it. A value shared by several rows passes if it appears once. A name ending in 1 is found inside one ending in 10. The titles "Office" and "Company" are found inside longer text. Make the test fail when such a value or title is missing, with the export itself unchanged.

The value check asks `text.contains(row[i])` for each cell except the note, and each of these questions is independent of the others. When several rows hold the same string, a single occurrence in the extracted text answers for all of them. "Chief Officer of facilities" is in all 40 rows, so the writer could drop it from 39 of them and `missing` would stay empty. The two zero-padded numbers also overlap, because one is `r + 1` and the other is `r + 10`. For example, "00000010" belongs to row 9 in the first column and to row 0 in the second, and either one hides the loss of the other.

The second weakness is the suffix. `k` is `QString::number(r)`, so row 1 gives "Wolfeschlegelstein-Mwangi1", which is also the beginning of the value in rows 10 to 19. If row 1's name were lost, the check would still succeed. Padding `k` to two digits makes row 1 end in "01" and row 10 in "10", so neither contains the other. Rows from 10 up keep the text they have now, so the longest values do not grow and the column widths should not change. I prefer this to matching with blanks around each value, because that would rest on how pdftotext separates neighbouring columns.

For the shared values I tally how often the rows hold each string and require at least that many occurrences. With "Chief Officer of facilities" printed once, the present lines report nothing, while the new ones report "1 of 40". "00000010" is expected twice. I ask for at least the tally and not for equality, since the test has no reason to forbid a writer from repeating a column on a later page. Making all values distinct would also work, but it would give up the realistic case of a list where many rows share a country or an office.

The title loop has the same flaw. "Office" is found inside "Chief Officer of facilities", and "Company" inside the title "Company no.", so either title could vanish unnoticed. The new check adds up the occurrences that the values account for and those that come from longer titles, then requires the title to occur more often than that. For "Office" the values account for 40, so the text must hold at least 41. For a title that is part of nothing else the sum is zero, and the condition is the same as the present `contains`.

The stricter checks should pass with the writer as it stands, because it has to print each row's cells and each column's title anyway; that still has to be confirmed by running the test. The note keeps its separate check, since it wraps and cannot be found as one string. The failure message now gives the found and expected counts, which tells a value lost in one row from a value lost everywhere. The tally needs `<map>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 #include "exchange/Export.h"
 #include "testing/testpdf.h"
@@ -25,7 +26,8 @@
   std::vector<std::vector<QString>> rows;
   for (int r = 0; r < 40; ++r) {
     QStringList v;
-    const QString k = QString::number(r);
+    // Two digits always: no row's value is the beginning of another's.
+    const QString k = QString("%1").arg(r, 2, 10, QChar('0'));
     v << "Wolfeschlegelstein-Mwangi" + k << "Jean-Christophe" + k
       << QString("%1").arg(r + 1, 8, 10, QChar('0')) << "Chief Officer of facilities"
       << "Northwind Facilities and Grounds Ltd " + k << QString("%1").arg(r + 10, 8, 10, QChar('0'))
@@ -50,17 +52,34 @@
   // The text extracts as the values, letter for letter: "Main office" and
   // "Officer" are found as typed, never with a ligature ("ﬃ") in their place.
   const QString text = testing::pdf::text(path).simplified();
+  // Rows share values ("Canada" is in all of them): each is there at least
+  // as often as the rows hold it, not once for all.
+  std::map<QString, int> held;
+  for (const auto& row : rows)
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) ++held[row[i]];
   QStringList missing;
-  for (const auto& row : rows)
-    for (std::size_t i = 0; i + 1 < row.size(); ++i)
-      if (!text.contains(row[i])) missing << row[i];
-  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " values not found, as "
+  for (const auto& [value, times] : held) {
+    const auto found = text.count(value);
+    if (found < times) missing << value + QString(" (%1 of %2)").arg(found).arg(times);
+  }
+  EXPECT_TRUE(missing.isEmpty()) << missing.size() << " values not found as often as held, as "
                                  << missing.join(" | ").toStdString();
   // The note wraps in a column a page wide: every word of it is there.
   for (const QString& word : rows[7].back().split(' ', Qt::SkipEmptyParts))
     EXPECT_TRUE(text.contains(word)) << word.toStdString();
   EXPECT_TRUE(text.contains("End of the list"));
-  for (const char* t : titles) EXPECT_TRUE(text.contains(QString::fromLatin1(t))) << t;
+  // A title is found beyond the places where it is part of something else:
+  // "Office" of "Chief Officer of facilities", "Company" of "Company no.".
+  for (const char* t : titles) {
+    const QString title = QString::fromLatin1(t);
+    qsizetype elsewhere = 0;
+    for (const auto& [value, times] : held) elsewhere += value.count(title) * times;
+    for (const char* other : titles) {
+      const QString longer = QString::fromLatin1(other);
+      if (longer != title) elsewhere += longer.count(title) * text.count(longer);
+    }
+    EXPECT_GT(text.count(title), elsewhere) << t;
+  }
 }
 
 }  // namespace
